The tests for finishing places, the battle count and experience gains are hard to read when something breaks. The place and experience tables each run inside a single test, so one failed assertion hides the rows after it, and two experience rows even print the same label. Each row of these three checks should run and fail on its own under a readable name; the test names may change. Please also cover a win over several bots, a loss among many, ordinary and near-limit battle counts, and experience carried over from an earlier gain.

The place test and the experience test are both written as a `Case` table with a loop over it inside one `TEST`. Each pass builds a new `Battle`, so the rows are already independent of each other. Only the reporting ties them together, because gtest sees the whole table as one test with one result.

That matters because both loops contain a fatal assertion. The place loop has `ASSERT_EQ(finishes.size(), 1u)`, and the experience loop has `ASSERT_FALSE` on the log lines being empty. Either one returns from the whole function when it fails. If the row for a player who sinks the last bot reports no "level_finish", the three losing rows never run, and the output does not say that they were skipped.

The experience table has a second weakness, which is its label. `SCOPED_TRACE` builds the text from `level` and `ex` alone, but the rows `{0, 0, 40, "1", 0, 40}` and `{0, 1, 40, "1", 1, 0}` differ only in `grandExp` and in what they expect. Both therefore print "level 0 ex 40.000000". A reader who sees that trace cannot tell whether a plain gain or the "Exp" switch has broken.

The battle count test has a different gap. It starts from `INT32_MAX` and expects `INT32_MAX` back, which proves that the count does not wrap. It would also pass if the manager never touched a large count at all, or if it stopped one too early. A start of `INT32_MAX - 1` that must reach `INT32_MAX` pins the exact point where counting stops, and starts of 0 and 41 show the ordinary step to 1 and 42.

I make these three checks value-parameterized with `TestWithParam`, so each row becomes a test with its own name and result. The obvious smaller step is to turn the fatal assertions into `EXPECT_` checks and improve the trace text. That does not work well, because the place test indexes `finishes[0]` directly after the assertion and the experience test calls `front()` on the lines. Without the fatal check, a missing event would become an invalid access. Separate tests let the assertions stay fatal and limit their effect to one row.

The row name comes from the `name` field through a small functor, `RowName`, which all three instantiations share. The old place labels contain spaces, which gtest rejects in parameterized names, so they become names such as `SunkWithTwoBotsAfloat`. For the experience rows, the two that used to share a label become `BarrelAtLevelZero` and `GrandExpSwitch`. Each struct also gets a `PrintTo` that writes the name, because gtest may otherwise print a plain struct as raw bytes, which includes pointer values and padding. That function takes a `std::ostream*`, so I include `<ostream>` directly.

The suite names need some care. gtest does not let a plain `TEST` and a `TEST_P` on another fixture class share a suite, and the exit button test directly after the place test is still a `TEST` under `GameManagerEnd`. The place rows therefore move to `GameManagerPlace` and the count rows to `GameManagerCount`, while the experience rows keep `GameManagerExp`. All three use the instantiation prefix `GameManager`, so a filter such as `GameManager*` still selects them. Anyone who runs one of the old full names has to change it.

The place rows keep their values, and I add two. The comment on the table says that a sunk player's place is the number of bots still afloat but never better than 2. With eight ships and the player sunk, seven bots remain, so the place is 7. The declared progress formula is 110 - 100 * place / 9, truncated, which gives 32 for that place. This checks the rule well away from the clamp, where the existing rows of one, two and three bots stay close to it.

The other new place row has four ships and credits all three bots to the player. It expects place 1, "win", progress 100 and 3 kills. The present winning row has a single bot, so a fault that recorded only one kill would pass it. The body needs no new branch for this, since it already sinks every bot whenever `playerSinks` is false. After the first frame the loop finds no bot left to sink, and the later checks must still find 3 kills.

For experience, each present row calls `GetExp` once without setting `exp` first, so accumulation is not exercised. I add `expBefore`, which the body writes to `gm->exp` before the gain. At level 0 the factor is 1, so 50 already held plus a gain of 40 must give 90 with the level unchanged. With 50 held and a gain of 50, the total is exactly 100, and the result must be level 1 with 0 experience. The old rows all pass 0 in the new field.

I keep that level-up total at exactly 100 on purpose. A total of 120 would also test what happens to the surplus. The table's comment says that a level-up leaves the experience at 0, but the existing rows do not show this for a carried total above 100, so the implementation would have to be checked before I fix such a value. A total of exactly 100 gives 0 under either treatment and still proves that earlier experience counts.

The spawn point test also loops, over seeds, but it should stay one test. Its `cut` flag is declared before the loop because it gathers something across all the seeds, namely whether any of them reached the case the test is about. With one test per seed there would be no place left to judge that. I put a short comment there so that nobody later converts it for the sake of uniformity.

The tables and fixture classes sit in anonymous namespaces directly above their tests. This keeps each row next to the body that reads it, and names like `PlaceCase` cannot clash with another test file linked into the same program. The timing checks in the place test keep their values: the battle scene must still be loaded after 2.3 further seconds, and "Reward" must be loaded 0.3 seconds later. The comment on the wait only gets new line breaks, while the one about the winning case now covers both winning rows.

What the tests have to pin down is therefore the old table values unchanged, plus the eight rows I have named: two for places, two for experience, and a battle count table of four of which only the `INT32_MAX` start exists today. In numbers that is seven new rows beside the twelve old ones. Each of them states its expected result as a literal, so a failure shows the row name together with the value that was wrong.

@@ -5,7 +5,8 @@
  * frame, so its tests begin with the ships already spawned. A test then sinks ships or calls the
  * manager directly, and steps more frames where the manager has to react. Order matters in the
  * set-up: the profile is filled before the scene loads, the analytics host is disabled before the
- * first frame, and the manager is looked up after it.
+ * first frame, and the manager is looked up after it. The place, battle count and experience tables
+ * are parameterized: each row is a test with a battle of its own.
  */
 #include "battle/game_manager.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,15 @@
     return std::get<int64_t>(p.at(k));
 }
 
+// Names each test of a parameterized table after its row, so that a failure tells which row it was
+// and one row can be run alone. The names keep to letters and digits, which gtest accepts there.
+struct RowName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 }  // namespace
 
 TEST(GameManagerStart, CountsTheBattleSpawnsEveryShipAndReportsTheStart) {
@@ -187,58 +198,69 @@
     EXPECT_EQ(gm->zoneRadial, r);
 }
 
-TEST(GameManagerEnd, PlaceResultAndProgressAreRecordedOnceThenRewardLoads) {
-    struct Case {
-        const char* name;
-        int ships;
-        bool playerSinks;  // else the player sinks every bot
-        int place;
-        const char* result;
-        int progress;
-        int kills;
-    };
-    // A sunk player's place is the number of bots still afloat, but never better than 2: one or
-    // two bots give 2, three give 3. First place is left to a player who outlasts all the bots.
-    const Case cases[] = {
-        {"player sinks the last bot", 2, false, 1, "win", 100, 1},
-        {"player sinks with one bot afloat", 2, true, 2, "lose", 87, 0},
-        {"player sinks with two bots afloat", 3, true, 2, "lose", 87, 0},
-        {"player sinks with three bots afloat", 4, true, 3, "lose", 76, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Battle b(c.ships, "1");
-        if (c.playerSinks) {
-            Battle::sink(b.player(), Controll::kNoKiller);
-        } else {
-            // Each bot is credited to the player, which is why the winning case expects one kill
-            // and the losing cases none.
-            for (Controll* bot : b.bots()) Battle::sink(bot, "Player");
-        }
-        b.w.frames(1);
-        EXPECT_TRUE(b.gm->endStart);
-        EXPECT_EQ(b.w.store.getInt("place"), c.place);
-        EXPECT_EQ(b.w.store.getInt("kills"), c.kills);
-        auto finishes = b.events("level_finish");
-        ASSERT_EQ(finishes.size(), 1u);
-        EXPECT_EQ(str(finishes[0]->params, "result"), c.result);
-        EXPECT_EQ(num(finishes[0]->params, "progress"), c.progress);
-        EXPECT_EQ(str(finishes[0]->params, "level_name"), "ice");
-
-        // The battle goes on, but a later sinking changes nothing recorded.
+namespace {
+
+struct PlaceCase {
+    const char* name;
+    int ships;
+    bool playerSinks;  // else the player sinks every bot
+    int place;
+    const char* result;
+    int progress;
+    int kills;
+
+    friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A sunk player's place is the number of bots still afloat, but never better than 2: one or two
+// bots give 2, three give 3. First place is left to a player who outlasts all the bots.
+const PlaceCase kPlaceCases[] = {
+    {"SankTheOnlyBot", 2, false, 1, "win", 100, 1},
+    {"SankAllThreeBots", 4, false, 1, "win", 100, 3},
+    {"SunkWithOneBotAfloat", 2, true, 2, "lose", 87, 0},
+    {"SunkWithTwoBotsAfloat", 3, true, 2, "lose", 87, 0},
+    {"SunkWithThreeBotsAfloat", 4, true, 3, "lose", 76, 0},
+    {"SunkWithSevenBotsAfloat", 8, true, 7, "lose", 32, 0},
+};
+
+class GameManagerPlace : public testing::TestWithParam<PlaceCase> {};
+INSTANTIATE_TEST_SUITE_P(GameManager, GameManagerPlace, testing::ValuesIn(kPlaceCases), RowName());
+
+}  // namespace
+
+TEST_P(GameManagerPlace, ResultAndProgressAreRecordedOnceThenRewardLoads) {
+    const PlaceCase& c = GetParam();
+    Battle b(c.ships, "1");
+    if (c.playerSinks) {
+        Battle::sink(b.player(), Controll::kNoKiller);
+    } else {
+        // Each bot is credited to the player, which is why the winning cases expect a kill for
+        // every bot and the losing cases none.
         for (Controll* bot : b.bots()) Battle::sink(bot, "Player");
-        // With the frame already stepped, about 2.32 seconds have passed since the sinking and the
-        // battle scene is still loaded. The next 0.3 seconds must bring the change, so the wait is
-        // pinned between about 2.32 and 2.62 seconds. In the winning case no bot is left for the
-        // loop above to sink.
-        b.w.run(2.3f);
-        EXPECT_EQ(b.w.e().sceneName(), "1");
-        EXPECT_EQ(b.w.store.getInt("kills"), c.kills);
-        EXPECT_EQ(b.w.store.getInt("place"), c.place);
-        b.w.run(0.3f);
-        EXPECT_EQ(b.w.e().sceneName(), "Reward");
-        EXPECT_EQ(b.events("level_finish").size(), 1u);
-    }
+    }
+    b.w.frames(1);
+    EXPECT_TRUE(b.gm->endStart);
+    EXPECT_EQ(b.w.store.getInt("place"), c.place);
+    EXPECT_EQ(b.w.store.getInt("kills"), c.kills);
+    auto finishes = b.events("level_finish");
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(str(finishes[0]->params, "result"), c.result);
+    EXPECT_EQ(num(finishes[0]->params, "progress"), c.progress);
+    EXPECT_EQ(str(finishes[0]->params, "level_name"), "ice");
+
+    // The battle goes on, but a later sinking changes nothing recorded.
+    for (Controll* bot : b.bots()) Battle::sink(bot, "Player");
+    // With the frame already stepped, about 2.32 seconds have passed since the sinking and the
+    // battle scene is still loaded. The next 0.3 seconds must bring the change, so the wait is
+    // pinned between about 2.32 and 2.62 seconds. In the winning cases no bot is left for the loop
+    // above to sink.
+    b.w.run(2.3f);
+    EXPECT_EQ(b.w.e().sceneName(), "1");
+    EXPECT_EQ(b.w.store.getInt("kills"), c.kills);
+    EXPECT_EQ(b.w.store.getInt("place"), c.place);
+    b.w.run(0.3f);
+    EXPECT_EQ(b.w.e().sceneName(), "Reward");
+    EXPECT_EQ(b.events("level_finish").size(), 1u);
 }
 
 TEST(GameManagerEnd, ExitButtonRecordsLeaveAndLoadsRewardInTheSameFrame) {
@@ -258,13 +280,36 @@
     EXPECT_EQ(b.w.e().sceneName(), "Reward");
 }
 
-TEST(GameManagerStart, BattleCountStopsAtItsLargestValue) {
+namespace {
+
+struct CountCase {
+    const char* name;
+    int32_t before;
+    int32_t after;
+
+    friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CountCase kCountCases[] = {
+    {"FirstBattle", 0, 1},
+    {"LaterBattle", 41, 42},
+    {"OneBelowTheLargest", INT32_MAX - 1, INT32_MAX},
     // A profile edited outside the game; the count must not wrap (or abort under UBSan).
-    Battle b(2, "1", false, INT32_MAX);
-    EXPECT_EQ(b.w.store.getInt("level_count"), INT32_MAX);
+    {"AtTheLargest", INT32_MAX, INT32_MAX},
+};
+
+class GameManagerCount : public testing::TestWithParam<CountCase> {};
+INSTANTIATE_TEST_SUITE_P(GameManager, GameManagerCount, testing::ValuesIn(kCountCases), RowName());
+
+}  // namespace
+
+TEST_P(GameManagerCount, GoesUpByOneAndStopsAtItsLargestValue) {
+    const CountCase& c = GetParam();
+    Battle b(2, "1", false, c.before);
+    EXPECT_EQ(b.w.store.getInt("level_count"), c.after);
     auto starts = b.events("level_start");
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(num(starts[0]->params, "level_count"), INT32_MAX);
+    EXPECT_EQ(num(starts[0]->params, "level_count"), c.after);
 }
 
 TEST(GameManagerEnd, TutorialNeverEndsByItselfAndEndsOnlyThroughEndTutorial) {
@@ -295,45 +340,62 @@
         EXPECT_EQ(GameManager::ProgressForPlace(place), expected[place - 1]) << "place " << place;
 }
 
-TEST(GameManagerExp, LevelFactorLogLineAndLevelUp) {
-    struct Case {
-        int32_t level;
-        int32_t grandExp;
-        float ex;
-        const char* logLine;
-        int32_t levelAfter;
-        float expAfter;
-    };
-    // The factor falls by 0.06 a level from 1: level 3 gives 0.82, so a gain of 40 adds 32.8, and
-    // from level 10 it stays at 0.4. A level-up leaves the experience at 0.
-    const Case cases[] = {
-        {0, 0, 100, "1", 1, 0},  // a kill at level 0 levels up at once
-        {0, 0, 40, "1", 0, 40},  // a barrel
-        {3, 0, 40, "0.82", 3, 32.8f}, {5, 0, 100, "0.7", 5, 70},
-        {10, 0, 100, "0.4", 10, 40},  {14, 0, 100, "0.4", 14, 40},  // the factor never drops below 0.4
-        {0, 1, 40, "1", 1, 0},                                      // the "Exp" switch: every gain levels up
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("level ") + std::to_string(c.level) + " ex " + std::to_string(c.ex));
-        Battle b(2, "1");
-        b.gm->level = c.level;
-        b.gm->grandExp = c.grandExp;
-        const int panelsBefore = b.w.find("Canvas")->childCount();
-        // Cleared so that the first line found afterwards is the one GetExp writes.
-        b.w.e().log().clear();
-        b.gm->GetExp(c.ex);
-        ASSERT_FALSE(b.w.e().log().lines().empty());
-        EXPECT_EQ(b.w.e().log().lines().front(), c.logLine);
-        EXPECT_EQ(b.gm->level, c.levelAfter);
-        EXPECT_NEAR(b.gm->exp, c.expAfter, 1e-4);
-        const bool levelUp = c.levelAfter > c.level;
-        EXPECT_EQ(b.w.find("Canvas")->childCount(), panelsBefore + (levelUp ? 1 : 0));
-        if (levelUp) {
-            EXPECT_EQ(b.label("textLevel"), "等级 " + std::to_string(c.levelAfter));
-            // The new panel comes last, so its index equals the child count taken before the gain.
-            eng::Object* panel = b.w.find("Canvas")->child(panelsBefore);
-            EXPECT_EQ(panel->localPosition(), (eng::Vec3{0, 0, 0}));
-        }
+namespace {
+
+struct ExpCase {
+    const char* name;
+    int32_t level;
+    int32_t grandExp;
+    float expBefore;  // already held toward the next level
+    float ex;
+    const char* logLine;
+    int32_t levelAfter;
+    float expAfter;
+
+    friend void PrintTo(const ExpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The factor falls by 0.06 a level from 1: level 3 gives 0.82, so a gain of 40 adds 32.8, and from
+// level 10 it stays at 0.4. A level-up leaves the experience at 0.
+const ExpCase kExpCases[] = {
+    {"KillAtLevelZero", 0, 0, 0, 100, "1", 1, 0},  // levels up at once
+    {"BarrelAtLevelZero", 0, 0, 0, 40, "1", 0, 40},
+    {"BarrelAtLevelThree", 3, 0, 0, 40, "0.82", 3, 32.8f},
+    {"KillAtLevelFive", 5, 0, 0, 100, "0.7", 5, 70},
+    {"KillAtLevelTen", 10, 0, 0, 100, "0.4", 10, 40},
+    {"KillAtLevelFourteen", 14, 0, 0, 100, "0.4", 14, 40},  // the factor never drops below 0.4
+    {"GrandExpSwitch", 0, 1, 0, 40, "1", 1, 0},             // the "Exp" switch: every gain levels up
+    // A gain adds to what is held, and a total of exactly 100 is enough for the next level.
+    {"CarriedTotalBelowAHundred", 0, 0, 50, 40, "1", 0, 90},
+    {"CarriedTotalOfAHundred", 0, 0, 50, 50, "1", 1, 0},
+};
+
+class GameManagerExp : public testing::TestWithParam<ExpCase> {};
+INSTANTIATE_TEST_SUITE_P(GameManager, GameManagerExp, testing::ValuesIn(kExpCases), RowName());
+
+}  // namespace
+
+TEST_P(GameManagerExp, LevelFactorLogLineAndLevelUp) {
+    const ExpCase& c = GetParam();
+    Battle b(2, "1");
+    b.gm->level = c.level;
+    b.gm->grandExp = c.grandExp;
+    b.gm->exp = c.expBefore;
+    const int panelsBefore = b.w.find("Canvas")->childCount();
+    // Cleared so that the first line found afterwards is the one GetExp writes.
+    b.w.e().log().clear();
+    b.gm->GetExp(c.ex);
+    ASSERT_FALSE(b.w.e().log().lines().empty());
+    EXPECT_EQ(b.w.e().log().lines().front(), c.logLine);
+    EXPECT_EQ(b.gm->level, c.levelAfter);
+    EXPECT_NEAR(b.gm->exp, c.expAfter, 1e-4);
+    const bool levelUp = c.levelAfter > c.level;
+    EXPECT_EQ(b.w.find("Canvas")->childCount(), panelsBefore + (levelUp ? 1 : 0));
+    if (levelUp) {
+        EXPECT_EQ(b.label("textLevel"), "等级 " + std::to_string(c.levelAfter));
+        // The new panel comes last, so its index equals the child count taken before the gain.
+        eng::Object* panel = b.w.find("Canvas")->child(panelsBefore);
+        EXPECT_EQ(panel->localPosition(), (eng::Vec3{0, 0, 0}));
     }
 }
 
@@ -413,6 +475,8 @@
     for (auto& o : scene["objects"])
         if (o["name"] == "spawn0")
             o["children"] = {{{"name", "inner"}, {"tag", "Respawn"}, {"position", {0, 0, 30}}}};
+    // The seeds share one test instead of being parameterized, since the last check is about what
+    // they reached together.
     bool cut = false;
     // Two ships are wanted. If the outer point is drawn first, the inner one goes with it and one
     // ship is spawned; if the inner one is drawn first, both points are used.
